The tests for what the editing widget draws mostly use ordinary text and miss several edge cases. The test lexer gives a line the same attributes whatever state it starts in, so a wrong block state cannot show on screen. Also uncovered are:

- a gutter that comes back after being hidden, or narrows for a shorter text
- word wrap over empty lines, short lines and an empty document
- colours after a highlighter is removed
- tabs that follow text
- the other undefined Windows-1250 bytes besides 81

Please cover these cases. The widget must not change, and no existing check may be loosened.

The most important gap is in the test lexer. `LexLine` receives the state in which a line starts, but the token's attribute depends on `digit` alone: 1 for a run of digits and 0 for anything else. The comment just below says that a line ending in "{" opens a block, so the lexer does have state, yet that state never reaches a token. If the widget kept a stale start state for a line, it would get the same tokens and paint the same pixels.

A concrete line shows this. For "xx" starting in state 1, the present lexer emits one token of length 2 with attribute 0, and it emits the same token when the line starts in state 0. With the new choice, the token has attribute 2 in state 1 and attribute 0 in state 0. Digits keep attribute 1 in both states, so existing checks on number colours keep their meaning.

Attribute 2 needs a name, because a token's `attr` indexes the lexer's `AttributeNames()`. I therefore extend `names_` with "Blok" after the two existing names, which leaves indexes 0 and 1 where they are. The comment above the class says that everything except digits is attribute 0. That stops being true, so it has to mention the open block.

I considered a second lexer class just for block tests. It would repeat all the overrides for the sake of one expression, and `DigitsLexer` would still be blind to state. Making the existing lexer sensitive to state is smaller, and it is safe for text without braces, where the state stays 0.

With that in place, a small document can pin the behaviour down: "xx {", an empty line, "xx", "xx }" and "xx". Attribute 2 gets a lime background and the editor is white. Line 1 is white, because the block opens only at its end. Lines 3 and 4 are lime and line 5 is white. The empty line matters because it produces no tokens and must still pass the state on.

The same document covers changes of state. Deleting only the "}" leaves the block open to the last line, so line 5 turns lime, and undoing turns it white again. Deleting the whole closing line moves the last line up to line 4, which must then be lime. I sample the second character's cell, so the caret at the first column does not cover the pixel. The letter x also leaves the top of its cell empty.

A far jump deserves its own test. The lexer interface allows the editor to ask for only the end state of lines that a jump passes over, so a different path may be involved there than for lines on screen. A block opened on line 1 of a text of 3001 lines must colour line 2500. Inserting a "}" line at line 10 must make line 2500 white, and undoing that must make it lime again. The check moves the caret to line 2500 and scrolls before each sample, so the sampled row is in view.

The highlighter test ends by setting the highlighter to `nullptr` and checking only that '5' is a word character again. Nothing there looks at the screen. I clear the selection first, since selection colours would hide the answer, and then expect both sampled pixels to be white. After that I give attribute 1 a lime background in the detached highlighter and expect the digit to remain white. The highlighter notifies listeners of changes, so this confirms that a detached one no longer influences the drawing.

The gutter test stops once the gutter is hidden and the text starts at the left edge. I continue from there by loading 1000 lines while it is hidden. The width must stay 0, and when the gutter is shown again it must have room for three digits, because numbering from zero ends at 999. With 1001 lines the last number is 1000 and the field needs four digits. Loading 101, 100 and then 0 lines checks that the field narrows again, with two digits as the minimum.

Word wrap has its own quiet edge cases. A line that fits must stay on one row, and so must an empty line, so I record several positions before wrapping and expect the same points afterwards. On an empty line, End and Home leave the caret at column 1, while Down and Up move by exactly one line. Wrapping is only a view setting, so I also expect the model to be unmodified with nothing to undo.

An empty document is the extreme case, since there may be no line at all for the row logic to lay out. End, Home, Down, Up, PgDn and PgUp must all leave the caret at 1:1. Typing "ab" must then give exactly that text with the caret at column 3. I leave out a word wider than the view, because how such a word is broken would have to be checked first.

The tab check covers only a tab at the start of a line, where a fixed advance of four cells and a real tab stop give the same result. With "abc", a tab and "x", the x belongs at the fifth cell, whereas a fixed advance would put it at the eighth. With "abcd" before the tab, the x belongs at the ninth cell. I compare these with characters in a plain line of the same font, which avoids multiplying a rounded character width.

The test for undefined bytes uses only 81, but the code page leaves 83, 88, 90 and 98 undefined as well. I put all five between "a" and "b" and compare each cell with a plain line of equal length. Mapping a point just inside each cell back to its character also checks the reverse direction. Here I load through a file and the model's own `LoadLinesFromFile`. A second load directly into `Lines()` would bypass the model, and whether the view drops its cached layout in that case would still have to be checked.

None of this needs a change in the widget, and every existing expectation stays. The new checks rest on what the interfaces promise: state carried from line to line, tab stops, a gutter width of 0 while hidden, and a caret kept within the text. Both new highlighter tests detach the highlighter before it goes out of scope, because the widget outlives the test body and must not hold a pointer to a destroyed object.

@@ -34,6 +34,19 @@
     EXPECT_EQ(edit->GutterWidth(), 0);
     // The text starts at the left edge at once.
     EXPECT_LE(edit->PointOfChar({1, 1}).x(), 2);
+    // A text loaded while the gutter is hidden sets the width it comes back with.
+    Load(Lines(1000));  // 0..999
+    EXPECT_EQ(edit->GutterWidth(), 0);
+    edit->SetGutterVisible(true);
+    EXPECT_EQ(edit->GutterWidth(), 3 + 3 + 3 * dw + 2);
+    EXPECT_GE(edit->PointOfChar({1, 1}).x(), edit->GutterWidth());
+    Load(Lines(1001));  // 0..1000
+    EXPECT_EQ(edit->GutterWidth(), 3 + 3 + 4 * dw + 2);
+    // A shorter text narrows the field again, down to the two digits of an empty one.
+    for (int n : {101, 100, 0}) {
+        Load(Lines(n));
+        EXPECT_EQ(edit->GutterWidth(), 3 + 3 + (n > 100 ? 3 : 2) * dw + 2) << n << " lines";
+    }
 }
 
 TEST_F(WEditView, WordWrapChangesRowsButNotTextOrCoordinates) {
@@ -69,7 +82,45 @@
     EXPECT_EQ(edit->PointOfChar({1, 2}).y(), shortLine.y());
 }
 
-// Digits are numbers (attribute 1), everything else is attribute 0, the whitespace.
+TEST_F(WEditView, WordWrapKeepsEmptyAndShortLinesOnOneRowEach) {
+    Load("ab\n\ncd\n\n\nef");
+    const TBufferCoord places[] = {{1, 1}, {3, 1}, {1, 2}, {3, 3}, {1, 5}, {3, 6}};
+    std::vector<QPoint> unwrapped;
+    for (TBufferCoord pos : places) unwrapped.push_back(edit->PointOfChar(pos));
+    edit->SetWordWrap(true);
+    for (size_t i = 0; i < unwrapped.size(); ++i)
+        EXPECT_EQ(edit->PointOfChar(places[i]), unwrapped[i])
+            << places[i].Char << ":" << places[i].Line;
+    // Wrapping is no change of the text.
+    EXPECT_FALSE(edit->Model().Modified());
+    EXPECT_FALSE(edit->Model().CanUndo());
+    // An empty line is a row of its own for the keys.
+    edit->Model().SetCaretXY({1, 2});
+    Key(Qt::Key_End);
+    EXPECT_EQ(Caret(), (TBufferCoord{1, 2}));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Caret(), (TBufferCoord{1, 2}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Caret(), (TBufferCoord{1, 3}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Caret(), (TBufferCoord{1, 2}));
+}
+
+TEST_F(WEditView, WordWrapOfAnEmptyTextKeepsTheCaretAtTheStart) {
+    Load("");
+    edit->SetWordWrap(true);
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
+                        Qt::Key_PageUp}) {
+        Key(key);
+        EXPECT_EQ(Caret(), (TBufferCoord{1, 1})) << "key " << static_cast<int>(key);
+    }
+    QTest::keyClicks(edit.get(), "ab");
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Caret(), (TBufferCoord{3, 1}));
+}
+
+// Digits are numbers (attribute 1); everything else is attribute 0, the whitespace, or
+// attribute 2 on a line that starts inside a block.
 class DigitsLexer : public TKrqLexer {
   public:
     DigitsLexer() {
@@ -88,7 +139,8 @@
             bool digit = line[i] >= '0' && line[i] <= '9';
             uint32_t j = i;
             while (j < line.size() && (line[j] >= '0' && line[j] <= '9') == digit) ++j;
-            out.push_back({i, j - i, static_cast<uint8_t>(digit ? 1 : 0)});
+            // The start state shows in the attribute, so a wrong one shows on the screen.
+            out.push_back({i, j - i, static_cast<uint8_t>(digit ? 1 : state == 1 ? 2 : 0)});
             i = j;
         }
         // A line ending in "{" opens a block that the next "}" line closes.
@@ -99,7 +151,7 @@
     mutable int calls = 0;
 
   private:
-    std::vector<std::string> names_{"Spacja", "Liczba"};
+    std::vector<std::string> names_{"Spacja", "Liczba", "Blok"};
     std::array<bool, 256> ident_{};
 };
 
@@ -134,6 +186,65 @@
     EXPECT_FALSE(edit->Model().IsWordChar('5'));
     edit->SetHighlighter(nullptr);
     EXPECT_TRUE(edit->Model().IsWordChar('5'));
+    // A highlighter taken away leaves no colour behind, and its later changes are not drawn.
+    edit->Model().SetCaretXY({1, 1});
+    EXPECT_EQ(PixelAt(*edit, digit), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(*edit, letter), QColor(Qt::white));
+    highlighter.SetAttribute(1, 0x0000FF, 0x00FF00 /* lime */, 0);
+    EXPECT_EQ(PixelAt(*edit, digit), QColor(Qt::white));
+}
+
+TEST_F(WEditView, OpenBlockColoursTheLinesBelowAcrossAnEmptyOne) {
+    DigitsLexer lexer;
+    TKrqHighlighter highlighter(lexer);
+    highlighter.SetAttribute(2, 0x000000, 0x00FF00 /* lime */, 0);
+    const QColor lime(0, 255, 0), white(Qt::white);
+    Load("xx {\n\nxx\nxx }\nxx");
+    edit->SetColor(Qt::white);
+    edit->SetHighlighter(&highlighter);
+    auto colour = [&](int line) { return PixelAt(*edit, edit->PointOfChar({2, line})); };
+    EXPECT_EQ(colour(1), white);  // the block opens at the end of this line
+    EXPECT_EQ(colour(3), lime);
+    EXPECT_EQ(colour(4), lime);  // and closes at the end of this one
+    EXPECT_EQ(colour(5), white);
+    // Without its "}" the block stays open to the last line.
+    edit->Model().SetSelection({4, 4}, {5, 4});
+    edit->Model().SetSelectedText("");
+    EXPECT_EQ(colour(5), lime);
+    edit->Model().Undo();
+    EXPECT_EQ(colour(5), white);
+    // The same when the whole closing line goes and the last line moves up.
+    edit->Model().SetSelection({1, 4}, {1, 5});
+    edit->Model().SetSelectedText("");
+    EXPECT_EQ(edit->Model().Lines().Count(), 4);
+    EXPECT_EQ(colour(4), lime);
+    edit->Model().Undo();
+    EXPECT_EQ(colour(5), white);
+    edit->SetHighlighter(nullptr);
+}
+
+TEST_F(WEditView, FarJumpDrawsTheBlockOpenedFarAbove) {
+    DigitsLexer lexer;
+    TKrqHighlighter highlighter(lexer);
+    highlighter.SetAttribute(2, 0x000000, 0x00FF00 /* lime */, 0);
+    std::string text = "xx {\n";
+    for (int i = 0; i < 3000; ++i) text += "xx\n";
+    Load(text);
+    edit->SetColor(Qt::white);
+    edit->SetHighlighter(&highlighter);
+    auto farColour = [&] {
+        edit->Model().SetCaretXY({1, 2500});
+        edit->EnsureCaretVisible();
+        return PixelAt(*edit, edit->PointOfChar({2, 2500}));
+    };
+    EXPECT_EQ(farColour(), QColor(0, 255, 0));
+    // Closing the block far above the view reaches it, and so does undoing that.
+    edit->Model().SetCaretXY({1, 10});
+    edit->Model().SetSelectedText("}\r\n");
+    EXPECT_EQ(farColour(), QColor(Qt::white));
+    edit->Model().Undo();
+    EXPECT_EQ(farColour(), QColor(0, 255, 0));
+    edit->SetHighlighter(nullptr);
 }
 
 TEST_F(WEditView, KeystrokeRelexesOnlyAsFarAsTheStateChanges) {
@@ -194,6 +305,10 @@
     Load("\tx");
     EXPECT_EQ(edit->PointOfChar({2, 1}).x() - edit->PointOfChar({1, 1}).x(),
               4 * QFontMetrics(edit->DrawnFont()).horizontalAdvance(' '));
+    // A tab after text runs to the next stop; one that starts on a stop takes a whole width.
+    Load("abc\tx\nabcd\tx\nabcdefghx");
+    EXPECT_EQ(edit->PointOfChar({5, 1}).x(), edit->PointOfChar({5, 3}).x());
+    EXPECT_EQ(edit->PointOfChar({6, 2}).x(), edit->PointOfChar({9, 3}).x());
 }
 
 TEST_F(WEditView, UndefinedBytesAreDrawnNotDropped) {
@@ -202,6 +317,19 @@
                     "b"));
     const int w = QFontMetrics(edit->DrawnFont()).horizontalAdvance(' ');
     EXPECT_EQ(edit->PointOfChar({3, 1}).x() - edit->PointOfChar({1, 1}).x(), 2 * w);
+    // All five in a row: each has a cell as wide as a letter's, and a point in it finds it.
+    const std::string bytes =
+        "a\x81\x83\x88\x90\x98"
+        "b";
+    const std::string path = TestHome() + "/w_edit_undefined.txt";
+    WriteFile(path, bytes + "\naxxxxxb");
+    edit->Model().LoadLinesFromFile(path);
+    EXPECT_EQ(edit->Model().Lines()[0], bytes);
+    for (int c = 1; c <= 7; ++c) {
+        const QPoint cell = edit->PointOfChar({c, 1});
+        EXPECT_EQ(cell.x(), edit->PointOfChar({c, 2}).x()) << "character " << c;
+        EXPECT_EQ(edit->CharAtPoint(cell + QPoint(1, 1)), (TBufferCoord{c, 1}));
+    }
 }
 
 }  // namespace
